When a host calls `SetupPagedMedia` with a size text that is just "portrait" or "landscape", the size declared by the document's @page rule is ignored. A host that only wants to turn the page therefore loses the paper size the document's author chose. Such a text should keep the rule's page size and decide only the orientation, whatever its letter case and surrounding white space. An explicit orientation argument of 0 or 1 should still win. A size text that says anything else should still replace the rule's size, and without a size in the rule the text should be applied as it is today.

`SetupPagedMedia` starts with `size = SizeText` and reads the @page rule's size declaration only when `size` is empty. So any non-empty text shuts out the rule, whether or not that text contains a size. The text "landscape" is not empty and gives no dimensions, yet it has the same effect as "A5". The cause is that one emptiness test answers two questions: whether the host passed something, and whether what it passed is a page size.

Take a document whose rule declares `size: A5`, with `Orientation` 2 and the text "landscape". At present `size` is "landscape", the rule's A5 is never read, and `HtApplyPageSizeText` gets only "landscape". The last statement does nothing, because `Orientation` is neither 0 nor 1. The result rests on whatever page dimensions `HtApplyPageSizeText` uses without being given any. With the new code it receives "A5", and `PageSetup.Landscape` is then set to true, so the page is the author's A5, turned.

The caller could pass `Orientation` 1 with an empty text and get the same page today. That does not make the text form harmless, though. The header describes `Orientation` 2 as "as the size text says", and a text naming only an orientation is a natural thing for a host to hand over. Silently losing the rule's size is a surprising answer to it. I want the text to behave like the matching `Orientation` value, so I reuse that path: the size is applied first and `PageSetup.Landscape` is set afterwards.

I considered gluing the word onto the rule's text, so that "A5" becomes "A5 landscape", and letting `HtApplyPageSizeText` sort it out. That breaks down when the rule already reads "A4 landscape" and the host says "portrait", because the combined text contradicts itself. Setting the flag after the size is applied has a clear order and relies on the override this function already performs for its argument. I also leave `ApplyPageSizeText` alone, since it consults no rule and so has nothing to lose.

Recognising the text needs a small helper, `LoneOrientation`. It collects a single word, lowers ASCII letters, skips white space around the word, and returns the `Orientation` value the word stands for. As soon as a second word begins it returns 2, so "A4 landscape" counts as a full size text and replaces the rule as before. " Portrait " gives 0, while "A5", an empty text and a text of blanks all give 2. I name the three values as constants, because the helper and the final statement now share them and bare numbers would be harder to follow.

The rule's declaration now goes into its own `ruleSize`, read whenever the rule has one, and the choice is made once at the end. The rule wins when it has a size and the text is empty or names only an orientation; otherwise the text is used. If the rule has no size, a lone "landscape" still reaches `HtApplyPageSizeText` unchanged. Setting `Landscape` afterwards should then only confirm what that function probably already does with the word, which is worth checking.

Precedence between the argument and the text stays simple. An `Orientation` of 0 or 1 wins, and only for another value does the text's own word count. So `Orientation` 0 with "landscape" gives a portrait page, as it does now, but with the rule's size. The callers I know of pass either an empty text with 2, or "A5" with 0. Neither text is a lone orientation, so both take the same size and orientation as before.

A test should pair a rule of `size: A5` with the text "landscape" and compare the resulting `PageSetup` with the one from `Orientation` 1 and an empty text, since the two calls should now agree. A second case should use a rule of "A4 landscape" with " Portrait " and expect `Landscape` to be false. A third should pass "A4 landscape" against an A5 rule, to pin down that a text with a size still replaces the rule. The last should pass "landscape" with `Orientation` 0 and expect a portrait page.

@@ -24,6 +24,30 @@
   return text;
 }
 
+// The values of SetupPagedMedia's Orientation.
+constexpr int32_t kOrientationPortrait = 0;
+constexpr int32_t kOrientationLandscape = 1;
+constexpr int32_t kOrientationFromSize = 2;
+
+// The orientation a size text names when it holds that one word and nothing
+// else (letter case and white space around it aside); kOrientationFromSize
+// for any other text.
+int32_t LoneOrientation(const WString& Text) {
+  WString word;
+  bool ended = false;
+  for (const WChar c : Text) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      ended = !word.empty();
+      continue;
+    }
+    if (ended) return kOrientationFromSize;  // a second word
+    word += c >= u'A' && c <= u'Z' ? WChar(c - u'A' + u'a') : c;
+  }
+  if (word == u"portrait") return kOrientationPortrait;
+  if (word == u"landscape") return kOrientationLandscape;
+  return kOrientationFromSize;
+}
+
 float MarginPx(TBaseElementStyle& S, void (TBaseElementStyle::*Get)(TMeasure&)) {
   TMeasure m;
   m.Init(&S);
@@ -44,13 +68,13 @@
   }
   // The @page rule styles an element of that name, appended for the time
   // of reading it.
-  WString size = SizeText;
+  WString ruleSize;
   if (std::unique_ptr<TElement> page = CreateElement(u"@page")) {
     TElement* element = page.get();
     AppendChild(std::move(page));
     element->CalculateStyle(StyleSheet.get());
     if (TBaseElementStyle* s = element->GetStyle()) {
-      if (size.empty() && s->Present.test(cssprop::Size)) size = DeclarationText(s->FindValue(cssprop::Size));
+      if (s->Present.test(cssprop::Size)) ruleSize = DeclarationText(s->FindValue(cssprop::Size));
       PageSetup.MarginLeft = MarginPx(*s, &TBaseElementStyle::GetMarginLeftMeasure);
       PageSetup.MarginTop = MarginPx(*s, &TBaseElementStyle::GetMarginTopMeasure);
       PageSetup.MarginRight = MarginPx(*s, &TBaseElementStyle::GetMarginRightMeasure);
@@ -58,8 +82,16 @@
     }
     RemoveChild(element);
   }
+  // The size text goes before the rule's size, unless it only names an
+  // orientation: then it turns the page the rule gives.
+  const int32_t textOrientation = LoneOrientation(SizeText);
+  const bool sizeFromRule = !ruleSize.empty() && (SizeText.empty() || textOrientation != kOrientationFromSize);
+  const WString& size = sizeFromRule ? ruleSize : SizeText;
   if (!size.empty()) HtApplyPageSizeText(size, PageSetup, DPI, Zoom, false);
-  if (Orientation == 0 || Orientation == 1) PageSetup.Landscape = Orientation == 1;
+  // The caller's orientation goes before the one the text names.
+  const bool given = Orientation == kOrientationPortrait || Orientation == kOrientationLandscape;
+  const int32_t orientation = given ? Orientation : textOrientation;
+  if (orientation != kOrientationFromSize) PageSetup.Landscape = orientation == kOrientationLandscape;
 }
 
 void THtDocument::ApplyPageSizeText(const WString& Text) { HtApplyPageSizeText(Text, PageSetup, DPI, 1, true); }
